The layout defaults of the preferences record are kept in two places. `readPreferences` handles each key in its own statement, and `resetLayoutDefaults` repeats the names of the layout keys in a list of its own. If someone adds a layout setting to the first and forgets the second, restoring the defaults silently keeps the old value. I want every key of the record, its reading rule and whether it belongs to new layouts stated together, once, and used by both operations. Results must stay exactly as they are for any stored record.

The preferences reader is one long function. It builds the object `t` key by key, fetching each stored value through the local lambda `al`, and mixes one-line rules such as `isaretBoy` with longer ones such as the profile, the interface size and the machine list. Nothing in that function says which keys belong to the layout.

That knowledge sits in `resetLayoutDefaults`. It normalises the given record, normalises an empty object to obtain the defaults, and then copies eight named keys from the second result over the first. The default values are therefore defined once, but the set of layout keys is a second list, maintained by hand in another function.

The weakness is that nothing ties the two together. Suppose a ninth layout length is added to `readPreferences` and its name is not added to the loop in `resetLayoutDefaults`. Everything compiles, reading works, and a reset quietly leaves the stored value of that one key in place. The reset command saves what `resetLayoutDefaults` returns, so the stale value would go straight back into the stored record.

I want one table in which each entry holds the key's name, the reader that normalises its value, and a flag that says whether new layouts take it. Both public functions then walk that table. Adding a key means adding one entry, and the place of the flag is in plain view when the entry is written, because it stands beside the name and the reader in every neighbouring entry.

A smaller alternative would be to move the eight layout statements into a helper and lay its result for an empty record over the normalised one. That removes the second list as well, but it leaves the remaining keys as a run of statements with the longer rules inline. It also still computes the stored layout values only to overwrite them. With the table, the membership of a key is something I can read off its own line, and the longer rules become small functions with one argument each.

The reader in an entry is a plain function pointer that takes the stored value and returns `json`. The longer rules fit that signature directly: `tabaka_oku`, `profil_oku`, `birim_oku`, `hata_raporu_oku`, `arayuz_boyutu` and `makine_listesi`. The short ones need their defaults and ranges bound, so they are lambdas without captures, which convert to the pointer type. That keeps the numbers visible in the table, for example 3, 0.1 and 20 for `isaretBoy`. I see no need for `std::function` here, because no reader carries state.

All of this depends on how a missing key is represented. Today `al` returns a static null for it, and the existing comment states that every helper treats null as the wrong type and uses its default. I keep that convention and move the lookup into `deger_al`, which also returns the null when the holder is not an object. One function then covers three cases that are spelled out separately today: a record that is not an object, a sheet that is not an object, and a profile that is not an object. The `is_object() ? value(k, json()) : json()` expressions disappear, and with them the temporary copies they make.

The reset follows from the same convention. `kaydi_oku` takes the record and a flag, and when the flag is set it looks up the layout keys in an empty object instead of the stored one. Their readers receive null and return their defaults, which is exactly what `readPreferences(json::object())` produces for those keys today. The other keys are looked up in the stored record as before. The keys are walked once instead of once for the record and once more for an empty object.

Take the record `{"cokTabaka": 7, "birim": "cm", "arayuzBoyutu": 120}`. Under the present lines the sheet is not an object, so both sides are read from null and come out as 320 and 450, the unit stays "cm", and 120 becomes 100 because only 115 and 130 are kept besides it. Under the new lines `deger_al` returns null for "w" and "h" of the number 7, so the sheet is again 320 by 450. `birim_oku` returns the stored "cm", and `arayuz_boyutu` returns 100 through the same comparison.

For the reset, take a record with a sheet of 700 by 500, `birim` set to "in" and `hataRaporu` set to "evet". Today the sheet is first normalised from the stored sides and then replaced by the default sheet of 320 by 450, while the other two values survive. With the table, the stored sheet is never consulted: `cokTabaka` carries the layout flag, so its reader gets null and returns 320 by 450. `birim` and `hataRaporu` do not carry the flag and keep "in" and "evet".

The types inside the result matter as much as the values. One caller takes `kenarPayi` with `get<double>()`, and others pick out `cokTabaka` or hold the whole object. The lengths are still produced by `uzunluk`, the interface size is still an `int`, and the sheet and profile are still objects with the same member names. Both public functions keep their signatures, so no caller has to change.

Some details need care while moving code. The machine list must still drop entries that are not objects and stop at 20, so I leave its loop alone and only change where its input comes from and where its result goes. The order in which keys are inserted does not affect the result, since `nlohmann::json` keeps object members sorted by name, but I list the entries in the present order anyway so that the table reads like the old function. The opening comment of the source describes the reset as a run on an empty object, which would no longer be true, so it has to describe the table instead.

Tests should pin the equivalence rather than the table. For null, an array and an empty object, `readPreferences` should return the same full set of sixteen keys with their defaults. For a record in which every layout key holds a valid value other than its default, `resetLayoutDefaults` should return the defaults for the eight layout keys and the normalised stored values for the other eight.

Two further checks are cheap and useful. Resetting an empty object should equal reading an empty object, which catches a reader that does not accept null. A record with a broken value outside the layout group, such as `birim` set to "MM", should come back from the reset as "mm", because the reset has to normalise the keys it keeps as well as restore the others.

@@ -3,8 +3,9 @@
  * helper that falls back to its default when the stored value has the wrong type, does not parse
  * or is not one of the allowed values. Lengths are rounded and clamped, booleans must be real
  * booleans, enumerations must match one of their listed texts, and company fields are cleaned of
- * control and layout characters. resetLayoutDefaults runs the same reader on an empty object, so
- * the defaults are defined in one place.
+ * control and layout characters. One table names every key with its reader and marks the keys of new
+ * layouts: readPreferences walks it over the stored record, resetLayoutDefaults walks it with the
+ * marked keys read as missing, so keys, rules and defaults are defined in one place.
  */
 #include "imposition/tercihler.h"
 
@@ -88,82 +89,105 @@
   return common::utf8_yaz(sinirla(common::utf8_coz(metin), 300));
 }
 
-}  // namespace
+// The value under a key. The static null stands for a missing key and for a holder that is no
+// object; every reader treats null as the wrong type and gives its default.
+const json& deger_al(const json& nesne, const char* k) {
+  static const json yok;
+  if (!nesne.is_object()) return yok;
+  auto it = nesne.find(k);
+  return it == nesne.end() ? yok : *it;
+}
 
-json readPreferences(const json& saklanan) {
-  // A non-object record is read as empty, so every key takes its default.
-  static const json bos = json::object();
-  const json& s = saklanan.is_object() ? saklanan : bos;
-  auto al = [&](const char* k) -> const json& {
-    // The static null stands for a missing key; every helper treats null as the wrong type and
-    // uses its default.
-    static const json yok;
-    auto it = s.find(k);
-    return it == s.end() ? yok : *it;
+json tabaka_oku(const json& tabaka) {
+  // The sheet defaults to 320 × 450 mm, each side clamped to 50–2000.
+  return {{"w", uzunluk(deger_al(tabaka, "w"), 320, 50, 2000)},
+          {"h", uzunluk(deger_al(tabaka, "h"), 450, 50, 2000)}};
+}
+
+json profil_oku(const json& profil) {
+  auto alan = [&](const char* k, std::size_t enCok) {
+    return firma_alani(deger_al(profil, k), enCok);
   };
+  return {{"firma", alan("firma", 120)},
+          {"telefon", alan("telefon", 40)},
+          {"adres", alan("adres", 240)},
+          {"web", alan("web", 120)},
+          {"eposta", alan("eposta", 160)}};
+}
 
-  json t = json::object();
-  const json& tabaka = al("cokTabaka");
-  // The sheet defaults to 320 × 450 mm, each side clamped to 50–2000.
-  t["cokTabaka"] = {{"w", uzunluk(tabaka.is_object() ? tabaka.value("w", json()) : json(), 320, 50, 2000)},
-                    {"h", uzunluk(tabaka.is_object() ? tabaka.value("h", json()) : json(), 450, 50, 2000)}};
-  t["isaretAcik"] = mantik(al("isaretAcik"), true);
-  t["isaretBoy"] = uzunluk(al("isaretBoy"), 3, 0.1, 20);
-  t["isaretUzaklik"] = uzunluk(al("isaretUzaklik"), 1, 0, 30);
-  t["bicakBoslugu"] = uzunluk(al("bicakBoslugu"), 0, 0, 100);
-  t["kenarPayi"] = uzunluk(al("kenarPayi"), 0, 0, 200);
-  t["kunyeAcik"] = mantik(al("kunyeAcik"), false);
-  t["kunyeKalibi"] = kunye_kalibi(al("kunyeKalibi"));
-  t["surumDuyurusu"] = mantik(al("surumDuyurusu"), true);
+json birim_oku(const json& birim) {
+  // Only these three units are kept; anything else, including "MM", becomes mm.
+  return birim.is_string() && (birim == "mm" || birim == "cm" || birim == "in") ? birim : json("mm");
+}
 
-  const json& profil = al("profil");
-  auto alan = [&](const char* k, std::size_t enCok) {
-    return firma_alani(profil.is_object() ? profil.value(k, json()) : json(), enCok);
-  };
-  t["profil"] = {{"firma", alan("firma", 120)},
-                 {"telefon", alan("telefon", 40)},
-                 {"adres", alan("adres", 240)},
-                 {"web", alan("web", 120)},
-                 {"eposta", alan("eposta", 160)}};
+json hata_raporu_oku(const json& rapor) {
+  // Any value other than the two answers means the question has not been asked.
+  return rapor.is_string() && (rapor == "evet" || rapor == "hayir") ? rapor : json("sorulmadi");
+}
 
-  const json& birim = al("birim");
-  // Only these three units are kept; anything else, including "MM", becomes mm.
-  t["birim"] = birim.is_string() && (birim == "mm" || birim == "cm" || birim == "in") ? birim : json("mm");
-  const json& rapor = al("hataRaporu");
-  // Any value other than the two answers means the question has not been asked.
-  t["hataRaporu"] = rapor.is_string() && (rapor == "evet" || rapor == "hayir") ? rapor : json("sorulmadi");
-
+json arayuz_boyutu(const json& ab) {
   double boyut = 100;
-  const json& ab = al("arayuzBoyutu");
   if (ab.is_number()) boyut = ab.get<double>();
   // A string that does not parse resets to 100; one that parses is then checked like a number.
   if (ab.is_string() && !common::sayi_oku(ab.get<std::string>(), boyut)) boyut = 100;
   // Only 115 and 130 are kept besides 100, so 120 or 115.5 become 100.
-  t["arayuzBoyutu"] = (boyut == 115 || boyut == 130) ? static_cast<int>(boyut) : 100;
+  return (boyut == 115 || boyut == 130) ? static_cast<int>(boyut) : 100;
+}
 
+json makine_listesi(const json& km) {
   // The machine records themselves are normalised by the cutting-machine rules; here only the
   // list's shape and its limit.
   json makineler = json::array();
-  const json& km = al("kesimMakineleri");
   if (km.is_array())
     for (const auto& m : km)
       if (m.is_object() && makineler.size() < 20) makineler.push_back(m);
-  t["kesimMakineleri"] = std::move(makineler);
+  return makineler;
+}
 
-  t["boyutKucult"] = mantik(al("boyutKucult"), true);
-  t["pdfx4"] = mantik(al("pdfx4"), true);
+// One key of the record: its name, the reader that normalises its value (null gives the default),
+// and whether a new layout takes it from the preferences.
+struct Anahtar {
+  const char* ad;
+  json (*oku)(const json&);
+  bool yerlesim;
+};
+
+constexpr Anahtar kAnahtarlar[] = {
+    {"cokTabaka", tabaka_oku, true},
+    {"isaretAcik", [](const json& j) -> json { return mantik(j, true); }, true},
+    {"isaretBoy", [](const json& j) -> json { return uzunluk(j, 3, 0.1, 20); }, true},
+    {"isaretUzaklik", [](const json& j) -> json { return uzunluk(j, 1, 0, 30); }, true},
+    {"bicakBoslugu", [](const json& j) -> json { return uzunluk(j, 0, 0, 100); }, true},
+    {"kenarPayi", [](const json& j) -> json { return uzunluk(j, 0, 0, 200); }, true},
+    {"kunyeAcik", [](const json& j) -> json { return mantik(j, false); }, true},
+    {"kunyeKalibi", [](const json& j) -> json { return kunye_kalibi(j); }, true},
+    {"surumDuyurusu", [](const json& j) -> json { return mantik(j, true); }, false},
+    {"profil", profil_oku, false},
+    {"birim", birim_oku, false},
+    {"hataRaporu", hata_raporu_oku, false},
+    {"arayuzBoyutu", arayuz_boyutu, false},
+    {"kesimMakineleri", makine_listesi, false},
+    {"boyutKucult", [](const json& j) -> json { return mantik(j, true); }, false},
+    {"pdfx4", [](const json& j) -> json { return mantik(j, true); }, false},
+};
+
+// Every key read from the record; with `yerlesimSifirla` the layout keys are read as missing.
+json kaydi_oku(const json& saklanan, bool yerlesimSifirla) {
+  static const json bos = json::object();
+  json t = json::object();
+  for (const Anahtar& a : kAnahtarlar)
+    t[a.ad] = a.oku(deger_al(yerlesimSifirla && a.yerlesim ? bos : saklanan, a.ad));
   return t;
 }
 
+}  // namespace
+
+json readPreferences(const json& saklanan) { return kaydi_oku(saklanan, false); }
+
 json resetLayoutDefaults(const json& tercihler) {
-  json t = readPreferences(tercihler);
-  const json varsayilan = readPreferences(json::object());
-  // These are the keys a new layout takes from the preferences; unit, profile, machines and the
-  // rest keep their normalised stored values.
-  for (const char* k : {"cokTabaka", "isaretAcik", "isaretBoy", "isaretUzaklik", "bicakBoslugu", "kenarPayi",
-                        "kunyeAcik", "kunyeKalibi"})
-    t[k] = varsayilan[k];
-  return t;
+  // Unit, profile, machines and the other keys outside the layout keep their normalised stored
+  // values.
+  return kaydi_oku(tercihler, true);
 }
 
 }  // namespace kolvex::imposition
